When a text file is refused because Windows-1252 cannot hold some of its characters, the error should let the user find them. Today two emoji can come out as one emoji and a broken half, and a narrow no-break space or a lone combining accent cannot be recognised in the message. List supplementary characters whole, and identify blank, unprintable or combining characters by code point.

`outsideWindows1252` collects the characters that cause a refusal, and `writeText` puts them after "ne peut pas contenir ces caractères du texte :". The collection works on single `QChar` values, which are UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate, and the `contains` test treats each as a character of its own. Take a text made of U+1F600 and U+1F601, whose units are D83D DE00 D83D DE01. The second D83D is skipped because `out` already has it, so the result is D83D DE00 DE01: the first emoji followed by an unpaired low surrogate. The user sees a broken glyph instead of the second emoji.

The second weakness is in the message itself, because `lost` is inserted as it stands. If the only offending character is U+202F, the narrow no-break space common in French typography, the message ends in what looks like nothing. A combining acute accent, U+0301, attaches itself to the space before it and is barely recognisable. In both cases the write is rightly refused, but the user cannot tell what to correct.

For the first problem I keep the search as it is and take two units when a high surrogate is directly followed by a low one, then test and append them together. The example then gives D83D DE00 D83D DE01, both emoji intact. The search resumes after the whole character, so its low half is not reported again. An unpaired surrogate is still taken as one unit, and the bounds check covers a high surrogate at the very end of the text. The first character found is always appended, because `out` is empty at that point, so the `isEmpty` check in `writeText` refuses the same texts as before.

For the second problem I build the readable form in `writeText` only. Putting code point names into the result of `outsideWindows1252` would break its meaning, which is the characters themselves. A small local helper walks the code points and writes `U+202F` for one that is a space, a mark or not printable. Other characters stay side by side, so a refusal caused by Greek alpha and beta still ends in "αβ". Names are set apart by spaces: alpha, U+202F and beta give "α U+202F β". The final `simplified` trims the ends and merges doubled spaces, and it cannot damage a listed character because blank ones are already spelled out. An unpaired surrogate becomes U+FFFD in the conversion to UCS-4, which is an acceptable sign of malformed text.

Tests should pin the two-emoji result, a repeated emoji listed once, and a high surrogate at the end of the text. For the message, they should check U+202F alone, U+0301 alone, and the mixed alpha and beta case, along with an existing file staying unchanged after the refusal. Callers that pass an `error` string to `writeTextFile` get the clearer wording without any change on their side.

@@ -95,9 +95,15 @@
         const qsizetype at = firstOutsideWindows1252(text.mid(from));
         if (at < 0)
             return out;
-        if (!out.contains(text[from + at]))
-            out += text[from + at];
-        from += at + 1;
+        // A character above U+FFFF is a surrogate pair and is kept whole: two emoji often share
+        // their high surrogate, which alone would pass for a character already listed.
+        const qsizetype start = from + at;
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size()
+                          && text[start + 1].isLowSurrogate();
+        const QString found = text.mid(start, pair ? 2 : 1);
+        if (!out.contains(found))
+            out += found;
+        from = start + found.size();
     }
 }
 
@@ -168,6 +174,22 @@
 }
 
 namespace {
+// The characters as an error message shows them: a space, a combining mark or an unprintable
+// character could not be recognised there, so it is named by its code point, such as U+202F.
+QString readableCharacters(const QString &characters)
+{
+    QString out;
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c))
+            out += QStringLiteral(" U+%1 ").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    // Only the spaces around the names are left to tidy: "α U+202F β".
+    return out.simplified();
+}
+
 bool writeText(const QString &path, const QString &text, QString *error, bool ownerOnly)
 {
     // Checked before anything is opened, so a refused text leaves an existing file as it was.
@@ -175,7 +197,7 @@
     if (!lost.isEmpty()) {
         if (error)
             *error = QStringLiteral("Le fichier %1 ne peut pas contenir ces caractères du texte : %2")
-                         .arg(QDir::toNativeSeparators(path), lost);
+                         .arg(QDir::toNativeSeparators(path), readableCharacters(lost));
         return false;
     }
     // A file that exists keeps its mode (QSaveFile gives it to the new content).
